Where the desktop binds the hot keys itself, the first start tells the user things that do not hold. If both actions share one key, the question still offers that key for capturing and for recording, right after the warning that recording goes without it. If a single configuration line results, the closing hint still speaks of several keys and lines. If the answer cannot be saved, nothing is said and the question returns at the next start.

These messages should match the keys really concerned, and an unsaved answer should be reported. The wording for two distinct keys must stay as it is.

The first start on a desktop that runs commands on keys is a short conversation: a question, the storing of the answer, the binding, and a hint about the desktop's configuration. What the user is told along the way assumes the ordinary case, with two different keys and a writable settings file. When either assumption fails, the program behaves sensibly but its words do not follow, and that is what I want to correct.

The question is the clearest case. `askToBind` always fills its text with the display names of both keys, without comparing them. `StartHotKeys` does compare them, and on a clash it warns the user about it. With both settings on Ctrl+F12 and a desktop named sway, the question today offers "CTRL+F12 capture y CTRL+F12 grabe un GIF". The user has just been warned about exactly that, and `BindHotKeysInDesktop` computes the same clash and leaves the recording key out.

With the new text, the same input asks whether CTRL+F12 should capture anyway and says that this key will be bound to its action in the configuration of sway. With Ctrl+F12 and Ctrl+Shift+F12 the question keeps its present wording, character for character, because that text is right for two keys and users may know it.

There is a subtlety in asking about one key only. The stored answer is a single setting that covers both keys, so a yes given today also applies later, once the recording has a key of its own. Asking about the capture alone would collect an agreement wider than the question. The one-key text therefore adds that the recording key will be bound too when the user chooses another one for it.

An alternative would be to postpone the question until the keys differ. That would leave the capture key inactive for a problem that only concerns the recording, and the rule already says that the capture keeps the key. Another would be a separate stored answer for each key, but that changes the meaning of a saved setting and is far more than this wording problem needs.

The comparison of the two keys now matters in three places: the warning, the question and the binding. It is written out twice already, and a third copy is how the messages and the behaviour would drift apart again. I put it in one small function, `sameKeyForBoth`, and move the comment that explains the rule there. The result of the comparison is the same as today, so the warning and the skipped recording key are unaffected.

The closing hint has a similar fault. It appears when the answer was empty before the question and `configLines` is not empty, and its text always starts with "Las teclas quedan asociadas" and asks for "estas líneas". A single line is possible in two ways: the keys clash, or the desktop refuses one of them. In the second case the user first reads that one key could not be registered and then that the keys are bound.

For one line I use a singular text that refers to the key of the line below and asks for that line to be added. I would have liked to name the key, but `DesktopBindings` carries only the two string lists, and its shape is shared with the options code, which reads `failures` from it. The line itself holds the key in the desktop's own syntax, so pointing to it identifies the key without changing that structure. For two lines, `hintText` returns today's text with the lines joined by a newline, as now.

The third gap is the saving. The code calls `file.save()` and ignores the result, while the comment above it explains that saving early keeps a failed binding from bringing the question back. That promise holds only if the write succeeds. `save` returns false when writing fails or when the file could not be read, and then the next start finds no answer and asks again, with no hint as to why.

The consequence goes a little beyond the repeated question. `HotKeysBoundInDesktop` reads the file anew on each call, and the options code consults it before binding changed keys. A yes that was never stored therefore counts as no agreement there, even though the keys were bound at start. I do not change that logic, but the user should at least learn that the answer was not kept.

I move the storing into `keepAnswer`, which still opens the file only after the question has been answered and writes the same "1" or "0" under the same name. If saving fails, it shows one warning with the path of the file. `TProfileFile` also tells whether the file is too large to be read, so I give that cause its own sentence, since a user can act on it. For any other failure the message simply says that the answer could not be saved in that file.

The warning has to read correctly after a yes and after a no. I therefore word it about the answer rather than about the keys: it is applied now, but the question will come back at the next start. That matches the flow, because `agreed` keeps its value whatever happens to the file, and the code goes on to bind or to grab accordingly. Aborting the binding on a failed save would punish the user for an unrelated problem with the disk. The order also stays: the answer is stored before any binding is attempted.

A test should use a fake binding that returns one line per key and a settings file without an answer. With equal keys it should find the capture key once in the question, no offer to record with it now, one call to `bind` and the singular hint. With different keys where the second `bind` raises `KeyBindingError`, it should see the failure and then the singular hint. With both keys bound, the question and the hint should equal today's texts exactly.

For the saving, the test can place an oversized file at the settings path, or a path that cannot be written, and expect one warning that contains the path while the binding still takes place after a yes. A writable file should give no such warning and should hold "1" or "0" afterwards. A start with a stored "1" should show neither the question nor the hint, since both still depend on the answer having been empty.

@@ -3,7 +3,8 @@
  * commands in the desktop. StartHotKeys settles unusable and clashing keys first, then consults
  * the answer kept in the settings file, asking only when there is none. With agreement
  * BindHotKeysInDesktop does the binding and collects results without showing anything;
- * StartHotKeys turns them into messages.
+ * StartHotKeys turns them into messages. The question and the closing hint speak of one key or of
+ * two, as the case is, and an answer that cannot be saved is reported.
  */
 #include "app/DesktopHotKeys.h"
 
@@ -23,15 +24,32 @@
 
 namespace {
 
+// One key cannot do both: the capture keeps it, the recording goes without.
+bool sameKeyForBoth(const TSettingsHotKey& capture, const TSettingsHotKey& record)
+{
+    return record.key() == capture.key();
+}
+
+QString questionText(const IDesktopKeyBinding& binding, const TSettingsHotKey& capture, const TSettingsHotKey& record)
+{
+    const QString captureName = GlobalHotKey::displayName(capture.key());
+    // The one answer is kept for both keys, so the question also says what becomes of the
+    // recording once it has a key of its own.
+    if (sameKeyForBoth(capture, record))
+        return QStringLiteral("Este escritorio no deja que los programas usen teclas globales.\n\n"
+                              "¿Quieres que %1 capture de todos modos? Lentevisor asociará esa tecla a su acción "
+                              "en la configuración de %2, y también la de grabar cuando elijas otra para ella.")
+            .arg(captureName, binding.desktopName());
+    return QStringLiteral("Este escritorio no deja que los programas usen teclas globales.\n\n"
+                          "¿Quieres que %1 capture y %2 grabe un GIF de todos modos? Lentevisor asociará esas "
+                          "teclas a sus acciones en la configuración de %3.")
+        .arg(captureName, GlobalHotKey::displayName(record.key()), binding.desktopName());
+}
+
 bool askToBind(QWidget* parent, const IDesktopKeyBinding& binding, const TSettingsHotKey& capture,
     const TSettingsHotKey& record)
 {
-    QMessageBox ask(QMessageBox::Question, QStringLiteral("Lentevisor"),
-        QStringLiteral("Este escritorio no deja que los programas usen teclas globales.\n\n"
-                       "¿Quieres que %1 capture y %2 grabe un GIF de todos modos? Lentevisor asociará esas "
-                       "teclas a sus acciones en la configuración de %3.")
-            .arg(GlobalHotKey::displayName(capture.key()), GlobalHotKey::displayName(record.key()),
-                binding.desktopName()),
+    QMessageBox ask(QMessageBox::Question, QStringLiteral("Lentevisor"), questionText(binding, capture, record),
         QMessageBox::Yes | QMessageBox::No, parent);
     ask.setDefaultButton(QMessageBox::Yes);
     // Anything other than Yes counts as a refusal, and the caller stores it as such.
@@ -56,6 +74,39 @@
         .arg(keyName, desktop, QString::fromStdString(e.what()));
 }
 
+// Stores the answer for the next starts. The file is opened only here, after the question was
+// answered. When it cannot be saved the question comes back, and the user is told so.
+void keepAnswer(QWidget* parent, const QString& settingsPath, bool agreed)
+{
+    TProfileFile file(settingsPath);
+    file.writeString(settings::kSection, settings::kBindInDesktop, agreed ? QStringLiteral("1") : QStringLiteral("0"));
+    if (file.save())
+        return;
+    const QString failure = file.tooLarge()
+        ? QStringLiteral("No se pudo guardar tu respuesta: el archivo %1 es demasiado grande.")
+        : QStringLiteral("No se pudo guardar tu respuesta en el archivo %1.");
+    // Worded about the answer, not the keys, so that it holds after a yes and after a no.
+    ShowMessage(parent, MessageIcon::Warning, QStringLiteral("Respuesta no guardada"),
+        failure.arg(settingsPath)
+            + QStringLiteral("\n\nLentevisor la aplicará ahora, pero volverá a preguntar la próxima vez que se "
+                             "inicie."));
+}
+
+// How to keep the keys in a desktop that forgets them, given the lines to add (at least one). A
+// single line comes from a key shared by both actions, or from one that the desktop did not take.
+QString hintText(const QStringList& configLines, const QString& desktop)
+{
+    if (configLines.size() == 1)
+        return QStringLiteral("La tecla de la línea de abajo queda asociada mientras %1 siga en marcha; Lentevisor "
+                              "la asocia de nuevo cada vez que se inicia. Para que funcione siempre, añade esa "
+                              "línea a la configuración de %1:\n\n%2")
+            .arg(desktop, configLines.first());
+    return QStringLiteral("Las teclas quedan asociadas mientras %1 siga en marcha; Lentevisor las asocia de nuevo "
+                          "cada vez que se inicia. Para que funcionen siempre, añade estas líneas a la "
+                          "configuración de %1:\n\n%2")
+        .arg(desktop, configLines.join(u'\n'));
+}
+
 } // namespace
 
 void StartHotKeys(QWidget* parent, IDesktopBackend& desktop, IDesktopKeyBinding* binding, TSettingsHotKey& capture,
@@ -63,8 +114,7 @@
 {
     capture.warnUnusableSetting(parent);
     record.warnUnusableSetting(parent);
-    // One key cannot do both: the capture keeps it, the recording goes without.
-    const bool clash = record.key() == capture.key();
+    const bool clash = sameKeyForBoth(capture, record);
     // Warned about once, here; both paths below then leave the recording key out without a further
     // message.
     if (clash)
@@ -88,11 +138,9 @@
     bool agreed = answer == u'1';
     if (answer.isEmpty()) {
         agreed = askToBind(parent, *binding, capture, record);
-        // Opened only after the question was answered, and saved before any binding is tried, so a
-        // binding that fails does not bring the question back at the next start.
-        TProfileFile file(settingsPath);
-        file.writeString(settings::kSection, settings::kBindInDesktop, agreed ? QStringLiteral("1") : QStringLiteral("0"));
-        file.save();
+        // Kept before any binding is tried, so a binding that fails does not bring the question
+        // back at the next start.
+        keepAnswer(parent, settingsPath, agreed);
     }
     if (!agreed) {
         grabBoth();
@@ -109,10 +157,7 @@
     // in which the user was asked, not at every start.
     if (answer.isEmpty() && !configLines.isEmpty())
         ShowMessage(parent, MessageIcon::Information, QStringLiteral("Lentevisor"),
-            QStringLiteral("Las teclas quedan asociadas mientras %1 siga en marcha; Lentevisor las asocia de nuevo "
-                           "cada vez que se inicia. Para que funcionen siempre, añade estas líneas a la "
-                           "configuración de %1:\n\n%2")
-                .arg(binding->desktopName(), configLines.join(u'\n')));
+            hintText(configLines, binding->desktopName()));
 }
 
 bool HotKeysBoundInDesktop()
@@ -128,7 +173,7 @@
     const QString program = QCoreApplication::applicationFilePath();
     // The capture key comes first, so its results precede the recording's in both lists.
     const std::array<const TSettingsHotKey*, 2> keys{&capture, &record};
-    const bool clash = record.key() == capture.key();
+    const bool clash = sameKeyForBoth(capture, record);
     DesktopBindings result;
     for (const TSettingsHotKey* key : keys) {
         // Compares addresses, not key values, to tell which entry is the recording; the skipped
